`PowerUps::Write` can report success although the picture list never reached the disk. The stream is tested while its text may still sit in a buffer, and an error that appears later is lost. When a later picture, animation or sound fails, the new `Lists/PowerUps.txt` also stays behind, naming pictures that may not exist.

Make the result reflect whether the list was really written, and still produce no pictures if it was not. A run that returns false should try to leave no `Lists/PowerUps.txt`, including one from an earlier run. A successful run must write the same list as today.

`PowerUps::Write` opens `Lists/PowerUps.txt`, streams three short lines per kind into it, and then sets `ok` from `static_cast<bool>(list)`. The comment there promises that a list that could not be opened or written to leaves `ok` false. Only the first half of that is dependable. A failed open sets the stream's fail state at once, but a few short lines normally fit in the `std::ofstream` buffer, so nothing has been handed to the operating system when the test runs.

The text is flushed when `list` is destroyed, which happens as the function returns. By then the value of `ok` has been decided, and the destructor has no way to report an error. On a disk that stays full, the picture saves that follow probably fail too and hide the problem. The result should not depend on that, because the space may be freed in between, or only this one file may be unwritable.

The second weakness comes from the order of the work. The list names the pictures of every row before any row is built, and the loop stops calling `WriteKind` and `WritePickUp` after the first failure. The function then returns false, but the complete list stays on disk. Whatever reads that list later probably tries to load pictures that were never made, and it fails far from the real cause.

For the first weakness I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and it does the same for a stream that never opened, so a single test covers both cases. A bare `flush()` would catch most write errors but would still leave the close to the destructor. I put this in a small helper, `WriteList`, which takes the path and the finished text, so the file is closed before any drawing starts.

For the second weakness, the obvious alternative is to write the list last. I prefer to keep it first, because a missing `Lists` folder then still stops the run before any pictures are drawn. Writing it last would also leave a list from an earlier run in place when a new run fails halfway through overwriting the pictures. Removing the file whenever `ok` ends up false deals with the new list, a truncated one and a leftover one alike. I use the `fs::remove` overload that takes a `std::error_code`, since the function reports failure through its result and should not start throwing because the clean-up fails. That overload needs `<system_error>`.

Take a Linux machine where `Lists/PowerUps.txt` is a symbolic link to `/dev/full`. At present the open succeeds, the lines go into the buffer, `ok` starts as true, and the function returns true if all the other files are written. With the explicit close, the flush fails, `WriteList` returns false, no kind is built, the link is removed and the function returns false. Now take a normal `Lists` folder and a first row whose picture cannot be saved. Both versions return false, but today the list still contains `powerup_strength Content/Gfx/PowerUpStrength.png`, whereas afterwards the file is gone.

On success the bytes must not change. I build the text from the same fields in the same order, with the same `'\n'` endings, and the file is still opened in binary mode. Removal is only an attempt: if the system refuses it, the file stays and the caller still gets false. A process killed in the middle of a run will also leave its list behind, whereas now it normally leaves an empty file, because the text is still in the buffer. `SoundList` returns its text to `main.cpp` without touching this file, so it needs no change.

Tests should pin down four things: the exact list after a good run, a false result without any pictures when `Lists` is missing, no list left when the `Gfx` folder is missing, and a false result for the `/dev/full` case where the platform has that device. The comment at the top of the file describes the order of the work, so it should mention that a failure takes the list away again.

@@ -2,9 +2,10 @@
  * Draws the tokens and the flash shown when one is taken, and writes their masks, animation lines,
  * sounds and picture list. One table of kinds drives it all: the writer first lists every row's
  * pictures, then builds a token sheet and a flash sheet for each row, stopping at the first
- * failure. Symbols are distance functions laid out in the token's 56 by 56 frame, so one shape
- * serves the token as it stands and the flash once moved and scaled. The sound list is only
- * returned as text, from the same rows, so both lists share the pick-up names.
+ * failure and taking the list away again. Symbols are distance functions laid out in the token's
+ * 56 by 56 frame, so one shape serves the token as it stands and the flash once moved and scaled.
+ * The sound list is only returned as text, from the same rows, so both lists share the pick-up
+ * names.
  */
 #include "PowerUps.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -254,6 +256,19 @@
                                                       PowerUps::FrameSize, 70, true));
 }
 
+// Writes a list file and says whether all of it was written. A short list waits in the stream's
+// buffer, so an error such as a full disk may show only when closing passes the text on. Closing
+// a stream that never opened counts as a failure too, so one test at the end covers everything.
+bool WriteList(const fs::path& file, const std::string& lines)
+{
+    // Opening does not create the Lists folder, so it must exist already. Binary mode keeps the
+    // line ends as plain '\n' on Windows too.
+    std::ofstream list(file, std::ios::binary);
+    list << lines;
+    list.close();
+    return static_cast<bool>(list);
+}
+
 // Values follow the field order of Kind. A new row is enough to add a kind to both lists and to
 // have its files written.
 const Kind Kinds[] = {
@@ -271,21 +286,27 @@
 
 bool PowerUps::Write(const fs::path& content)
 {
-    // Opening does not create the Lists folder, so it must exist already. Binary mode keeps the
-    // line ends as plain '\n' on Windows too.
-    std::ofstream list(content / "Lists/PowerUps.txt", std::ios::binary);
+    std::string pictures;
     for (const Kind& kind : Kinds)
     {
-        list << kind.alias << " Content/Gfx/" << kind.picture << '\n'
-             << kind.alias << "_mask Content/Gfx/" << kind.mask << '\n'
-             << kind.pickUp << " Content/Gfx/" << kind.pickUpPicture << '\n';
-    }
+        pictures += std::string(kind.alias) + " Content/Gfx/" + kind.picture + '\n';
+        pictures += std::string(kind.alias) + "_mask Content/Gfx/" + kind.mask + '\n';
+        pictures += std::string(kind.pickUp) + " Content/Gfx/" + kind.pickUpPicture + '\n';
+    }
+    const fs::path list = content / "Lists/PowerUps.txt";
     // A list that could not be opened or written to leaves this false, and then no pictures,
     // animations or sounds are made.
-    bool ok = static_cast<bool>(list);
+    bool ok = WriteList(list, pictures);
     for (const Kind& kind : Kinds)
     {
         ok = ok && WriteKind(content, kind) && WritePickUp(content, kind);
+    }
+    if (!ok)
+    {
+        // The list names every row's pictures, so it must not outlast a run that did not make
+        // them all. The run has failed already, so an error in removing it adds nothing.
+        std::error_code ignored;
+        fs::remove(list, ignored);
     }
     return ok;
 }
